Writing a PDF from large pages or many pages is wasteful and can go wrong. Today a page image is unpacked in full before it is compressed, so a big colour page needs hundreds of megabytes on top of the page itself. If that memory is missing, the document still counts as written, with an empty image in it. Cross-reference entries also lose their fixed width once an object starts at byte 100,000,000 or later. We want memory use that does not include a full unpacked copy, a reported failure when an image cannot be compressed or an offset cannot be represented, and correct entries for large files. Image content must stay the same.

PdfImageData works in two full-size steps today. It allocates `raw` with `stride * h` bytes, fills it with every packed row, and then allocates a second buffer of `compressBound(rawSize)` bytes for a single compress2 call. Both exist at the same time, next to the 32-bit pixels that the caller already holds. The size of the work area therefore follows the unpacked page and has nothing to do with how well it compresses.

Some numbers show the scale. A page of 1728 by 2338 pixels has a stride of 216 bytes as kind 0, so `raw` is 505,008 bytes, which is harmless. The same page in RGB has a stride of 5184 and needs 12,120,192 bytes, plus slightly more for the output buffer. The page code allows up to 2^28 pixels, and at that size an RGB page of 32768 by 8192 needs 805,306,368 bytes for `raw` alone.

The second problem is what happens when one of those allocations fails. PdfImageData logs the out of memory line and returns 0, and Add takes that 0 as an ordinary length. It prints the image dictionary with `/Length 0`, skips the fwrite because of the `len` test, closes the stream object and returns `ok_`, which is still true. The document can then be finished and reported as good although one page has no picture.

The third problem sits in the cross-reference, and it is also one of size. An entry is printed with `00%08ld`, which gives ten digits only while the offset has at most eight. Offset 12345 becomes `0000012345`, which is right. Offset 100000000 becomes `00100000000`, which is eleven digits, so the entry takes 21 bytes instead of 20. Readers locate entries by multiplying the object number by 20, so one long entry shifts all the entries after it.

These three belong together because each is a way in which the writer stops being reliable once the input gets big. The centre of the work is the compression. Deflate accepts its input in pieces, so nothing requires the unpacked rows to exist all at once. I can pack a band of rows, hand it to zlib, and reuse the same memory for the next band.

I pack bands of up to 65536 bytes instead of passing single rows. A kind 0 row of a fax page is only 216 bytes, and thousands of tiny deflate calls would add overhead for no gain. With 65536 bytes, 303 such rows fit in a band and the page goes out in eight bands. An RGB row of 5184 bytes gives 12 rows per band. A row as wide as the limit or wider forms a band by itself, so the 32768-pixel RGB page needs 98,304 bytes for its band.

The output has to stay in memory, because `/Length` stands in the dictionary ahead of the data. Writing the length as a separate object would avoid that, but it would change the object numbering that Add computes from `n`. Going back to fill in the number would need a seekable stream, and I would have to check that for every caller. So I keep the buffer but let it grow: it starts at 65536 bytes and doubles when it is full. It then follows the compressed size and is never more than about twice that, once the data exceeds the first 65536 bytes.

The buffer must come from malloc and realloc, because the header tells callers to release it with free(). A small class, ImageDeflater, owns both the zlib state and the buffer, and its destructor releases whatever was not handed over. When realloc fails, the old block is still owned by the object, so the early returns need no cleanup code. Release passes the buffer to the caller and gives up ownership.

The deflate loop needs care at its ends. For a band that is not the last, it is finished as soon as deflate leaves output room unused, because zlib has then consumed all the input. For the last band, only Z_STREAM_END counts as success. If the output fills exactly, the loop grows the buffer and calls again. That second call may return Z_BUF_ERROR when nothing was pending, and this is harmless for a middle band, so I treat only Z_STREAM_ERROR as fatal inside the loop.

The packing itself moves into PackRow with the same rules. Kind 0 sets a bit for any pixel whose lower 24 bits are not zero, with the first pixel in the highest bit. Kind 1 takes the green byte, and the remaining kinds write red, green, blue. A row of 10 pixels as kind 0 still gives 2 bytes with the low six bits of the second byte clear. The compression level also stays at 6, so the inflated data is the same as before.

The compressed bytes are probably identical too, but zlib does not promise that for input split differently, so nothing should depend on it. A page with no rows still yields a valid empty zlib stream, because the band loop runs at least once and finishes the stream there. A stride of 0 must not reach the division that computes the rows per band, so that case uses one row. A successful result is therefore never 0 bytes long.

That last point makes the failure check in Add simple: a length of 0 means that compression failed, and Add returns false with `ok_` cleared before the image object starts. PdfImageData now sets `*data` only on success, so there is nothing to free on that path. PdfWritePages and PdfWriteLayout then return 0 for such a document. Printing calls PdfWriteLayout on its own stream, and there the part already written stays in it, so I say so in the comment at its page check.

For the entries, `%010ld` prints the same text as before for offsets below 100,000,000 and stays at ten digits up to 9,999,999,999. Offset 100000000 becomes `0100000000`. Beyond that the format has no room, so Mark refuses the offset when the object starts. It also refuses a negative one, which a failing ftell could produce. Checking there stops the document early, before more pages are compressed in vain.

A test should inflate the result of PdfImageData for pages whose packed size lies below, at and above one band, in all three kinds, and compare it with rows packed independently. A noisy RGB page is useful because its output outgrows the first 65536 bytes and exercises the doubling. A document of incompressible pages that passes 100,000,000 bytes would show that every entry is 20 bytes long and points at its object. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -4,6 +4,9 @@
 // and n images; the cross-reference lists each object's offset as noted
 // while writing. The creation date carries the time-zone offset in force on
 // that date (summer time included).
+//
+// Images are unpacked and deflated a band of rows at a time, so a page needs
+// memory for its compressed data and one band, not for a full unpacked copy.
 #include "fax/pdfwrite.h"
 
 #include <zlib.h>
@@ -19,6 +22,13 @@
 #include "common/log.h"
 #include "fax/faxfile.h"
 #include "fax/faxversion.h"
+
+// Unpacked rows go to deflate in bands of at most this many bytes; a single row that is wider is a
+// band of its own. The buffer of the compressed data starts with the same size.
+static const size_t kBandSize = 65536;
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+static const long long kMaxOffset = 9999999999LL;
 
 // Formats into a fixed buffer first, so the fwrite result can be compared with a known length; a
 // format error gives 0 and writes nothing.
@@ -50,9 +60,102 @@
   return text;
 }
 
-// Unpacks the page into tightly packed rows of the smallest format BmpColorKind allows, then
-// deflates them all at once. *data is cleared before any check, so a caller that starts with a
-// valid pointer may free it after every return.
+namespace {
+
+// One zlib stream made from pieces of input, collected in a malloc'd buffer that doubles when it is
+// full. Whatever is not handed over by Release is freed by the destructor.
+class ImageDeflater {
+ public:
+  ImageDeflater() = default;
+  ImageDeflater(const ImageDeflater&) = delete;
+  ImageDeflater& operator=(const ImageDeflater&) = delete;
+  ~ImageDeflater() {
+    if (open_) deflateEnd(&z_);
+    free(buf_);
+  }
+  bool Begin() { return open_ = deflateInit(&z_, 6) == Z_OK; }
+  // Compresses the next piece; `last` also ends the stream. false when memory ran out.
+  bool Add(uint8_t* in, size_t size, bool last);
+  // Gives the buffer to the caller (free()) and returns the compressed length.
+  size_t Release(uint8_t** data) {
+    *data = buf_;
+    buf_ = nullptr;
+    return size_;
+  }
+
+ private:
+  bool Grow();
+  z_stream z_{};
+  bool open_ = false;
+  uint8_t* buf_ = nullptr;
+  size_t size_ = 0, room_ = 0;
+};
+
+bool ImageDeflater::Grow() {
+  const size_t room = room_ ? 2 * room_ : kBandSize;
+  // When realloc fails, the old block stays valid and is still owned here.
+  auto* buf = static_cast<uint8_t*>(realloc(buf_, room));
+  if (!buf) return false;
+  buf_ = buf;
+  room_ = room;
+  return true;
+}
+
+bool ImageDeflater::Add(uint8_t* in, size_t size, bool last) {
+  z_.next_in = in;
+  z_.avail_in = static_cast<uInt>(size);
+  int r;
+  // Output room left over means that deflate has taken all the input. A Z_BUF_ERROR only says that
+  // a repeated call had nothing more to do.
+  do {
+    if (size_ == room_ && !Grow()) return false;
+    const size_t room = room_ - size_;
+    z_.next_out = buf_ + size_;
+    z_.avail_out = static_cast<uInt>(room);
+    r = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    if (r == Z_STREAM_ERROR) return false;
+    size_ += room - z_.avail_out;
+  } while (r != Z_STREAM_END && z_.avail_out == 0);
+  return !last || r == Z_STREAM_END;
+}
+
+}  // namespace
+
+// Packs one row of w pixels: kind 0 as single bits, 1 as grey bytes, otherwise as RGB. Every byte
+// of the packed row is written.
+static void PackRow(uint8_t* out, const uint32_t* row, size_t w, int kind) {
+  if (kind == 0) {
+    // Eight pixels to a byte, the first in the highest bit; any colour
+    // but black is a set bit.
+    for (size_t x = 0; x < w; x += 8) {
+      const size_t end = x + 8 < w ? x + 8 : w;
+      unsigned bits = 0;
+      // The mask drops the top byte, so only the colour decides the bit. With 10 pixels the
+      // second byte covers pixels 8 and 9 in bits 7 and 6, and its unused low bits stay 0.
+      for (size_t i = x; i < end; ++i) bits |= ((row[i] & 0x00FFFFFFu) != 0) << (7 - (i - x));
+      out[x >> 3] = static_cast<uint8_t>(bits);
+    }
+    return;
+  }
+  if (kind == 1) {
+    // One channel is enough for a grey page; the green byte is the one taken.
+    for (size_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(row[x] >> 8);
+    return;
+  }
+  // Pixels are words with red in bits 16 to 23, so the bytes are picked out in the red, green, blue
+  // order of DeviceRGB.
+  for (size_t x = 0; x < w; ++x) {
+    const uint32_t px = row[x];
+    out[3 * x] = static_cast<uint8_t>(px >> 16);
+    out[3 * x + 1] = static_cast<uint8_t>(px >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(px);
+  }
+}
+
+// Packs the page's rows in the smallest format BmpColorKind allows and deflates them band by band
+// into one zlib stream. *data is cleared before any check and set only on success, so a caller that
+// starts with a valid pointer may free it after every return. 0 always means failure: even an empty
+// zlib stream has some bytes.
 size_t PdfImageData(uint8_t** data, const BmpPage* page, int* kind) {
   if (data) *data = nullptr;
   if (!data || !page || !page->pixels) return 0;
@@ -62,54 +165,28 @@
   // PDF rows end on whole bytes and have no further padding. A row of 10 pixels takes 2 bytes as
   // kind 0, 10 as grey and 30 as RGB.
   const size_t stride = k == 0 ? (w + 7) / 8 : k == 1 ? w : 3 * w;
-  // Every byte of the rows is written below: no fill beforehand.
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[stride * h]);
-  if (!raw) {
+  const size_t rows = stride && stride < kBandSize ? kBandSize / stride : 1;
+  // PackRow writes every byte that is used: no fill beforehand.
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rows * stride]);
+  ImageDeflater deflater;
+  if (!band || !deflater.Begin()) {
     LogWrite("BmpInit: out of memory error");
     return 0;
   }
-  for (size_t y = 0; y < h; ++y) {
-    const uint32_t* row = BmpRow(page, static_cast<int>(y));
-    uint8_t* out = raw.get() + y * stride;
-    if (k == 0) {
-      // Eight pixels to a byte, the first in the highest bit; any colour
-      // but black is a set bit.
-      for (size_t x = 0; x < w; x += 8) {
-        const size_t end = x + 8 < w ? x + 8 : w;
-        unsigned bits = 0;
-        // The mask drops the top byte, so only the colour decides the bit. With 10 pixels the
-        // second byte covers pixels 8 and 9 in bits 7 and 6, and its unused low bits stay 0.
-        for (size_t i = x; i < end; ++i) bits |= ((row[i] & 0x00FFFFFFu) != 0) << (7 - (i - x));
-        out[x >> 3] = static_cast<uint8_t>(bits);
-      }
-      continue;
-    }
-    for (size_t x = 0; x < w; ++x) {
-      uint32_t px = row[x];
-      if (k == 1) {
-        // One channel is enough for a grey page; the green byte is the one taken.
-        out[x] = static_cast<uint8_t>(px >> 8);
-      } else {
-        // Pixels are words with red in bits 16 to 23, so the bytes are picked out in the red,
-        // green, blue order of DeviceRGB.
-        out[3 * x] = static_cast<uint8_t>(px >> 16);
-        out[3 * x + 1] = static_cast<uint8_t>(px >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(px);
-      }
-    }
-  }
-  const size_t rawSize = stride * h;
-  uLongf bound = compressBound(static_cast<uLong>(rawSize));
-  auto* buf = static_cast<uint8_t*>(malloc(bound ? bound : 1));
-  if (!buf) {
+  // The loop runs at least once, so the stream is also ended for a page without rows.
+  size_t y = 0;
+  bool ok = true;
+  do {
+    const size_t end = h - y > rows ? y + rows : h;
+    uint8_t* out = band.get();
+    for (; y < end; ++y, out += stride) PackRow(out, BmpRow(page, static_cast<int>(y)), w, k);
+    ok = deflater.Add(band.get(), static_cast<size_t>(out - band.get()), y == h);
+  } while (ok && y < h);
+  if (!ok) {
     LogWrite("BmpInit: out of memory error");
     return 0;
   }
-  // On entry bound is the room in buf, and on success compress2 replaces it with the compressed
-  // length, which is what gets returned.
-  if (compress2(buf, &bound, raw.get(), static_cast<uLong>(rawSize), 6) != Z_OK) bound = 0;
-  *data = buf;
-  return bound;
+  return deflater.Release(data);
 }
 
 // Numbers as PDF reads them: up to four decimals, no trailing zeros.
@@ -130,8 +207,11 @@
 // Must run right before an object's body is written, because the current position becomes its
 // cross-reference entry. Offsets count from base_, so the document may start anywhere in the file.
 void PdfPageStream::Mark(int obj) {
-  offsets_[static_cast<size_t>(obj)] = ftell(f_) - base_;
-  ok_ = ok_ && PdfPrintf(f_, "%d 0 obj\r\n", obj);
+  const long offset = ftell(f_) - base_;
+  offsets_[static_cast<size_t>(obj)] = offset;
+  // An offset that the cross-reference cannot hold fails the document here, before more pages are
+  // compressed in vain.
+  ok_ = ok_ && offset >= 0 && offset <= kMaxOffset && PdfPrintf(f_, "%d 0 obj\r\n", obj);
 }
 
 bool PdfPageStream::Begin(FILE* f, int n, const PdfLayout* layout) {
@@ -196,9 +276,12 @@
   if (!ok_) return false;
   uint8_t* data = nullptr;
   int kind = 0;
-  // The whole image is compressed in memory first because its /Length stands in the dictionary
+  // The compressed image is completed in memory first because its /Length stands in the dictionary
   // ahead of the data.
-  size_t len = PdfImageData(&data, page, &kind);
+  const size_t len = PdfImageData(&data, page, &kind);
+  // Without data the page would have an empty image in a document that is reported as good. There
+  // is nothing to free then.
+  if (!len) return ok_ = false;
   Mark(2 * n + 4 + j);
   ok_ = ok_ && PdfPrintf(f,
                          " << /Type /XObject\r\n /Subtype /Image\r\n /Width %d\r\n /Height %d\r\n"
@@ -206,7 +289,7 @@
                          " /Length %zu\r\n >>\r\nstream\r\n",
                          page->width, page->height, kind == 2 ? "/DeviceRGB" : "/DeviceGray", kind == 0 ? 1 : 8,
                          len);
-  if (ok_ && len) ok_ = fwrite(data, 1, len, f) == len;
+  ok_ = ok_ && fwrite(data, 1, len, f) == len;
   free(data);
   ok_ = ok_ && PdfPrintf(f, "\r\nendstream\r\nendobj\r\n");
   return ok_;
@@ -222,8 +305,10 @@
   // again counted from base_.
   const long xref = ftell(f) - base_;
   ok_ = ok_ && PdfPrintf(f, "xref\r\n0 %d\r\n0000000000 65535 f\r\n", 3 * n + 4);
+  // Every entry takes exactly 20 bytes, since readers find an object's entry by multiplication. Mark
+  // has refused offsets of more than ten digits.
   for (int obj = 1; obj < 3 * n + 4; ++obj)
-    ok_ = ok_ && PdfPrintf(f, "00%08ld 00000 n\r\n", offsets_[static_cast<size_t>(obj)]);
+    ok_ = ok_ && PdfPrintf(f, "%010ld 00000 n\r\n", offsets_[static_cast<size_t>(obj)]);
   ok_ = ok_ && PdfPrintf(f, "trailer\r\n << /Size %d /Info 1 0 R /Root 2 0 R >>\r\nstartxref\r\n%ld\r\n%%%%EOF\r\n",
                          3 * n + 4, xref);
   // ferror also reports a stream error that no single write result showed. Committing the file is
@@ -234,7 +319,8 @@
 int PdfWriteLayout(FILE* f, const BmpPage* pages, int n, const PdfLayout* layout) {
   if (!f || !pages || n <= 0 || !layout) return 0;
   // All pages are checked before the first byte goes out, so a bad page in the array leaves the
-  // file untouched.
+  // file untouched. An image that cannot be compressed shows only when its page is added; the file
+  // then keeps the part already written.
   for (int j = 0; j < n; ++j)
     if (!pages[j].pixels || pages[j].width <= 0 || pages[j].height <= 0) return 0;
   PdfPageStream pdf;
